The trash benchmark says it empties a mix of files and folders, but every folder it makes belongs to the items trashed two days ago. No clean ever has to remove a folder, so neither the timing nor the byte check covers that work. The check afterwards also looks only at top-level names, so a young folder that lost its contents would pass.

Make the old items include folders, some with subfolders, in the same share as files. Check that young items survive whole with their info files, and have failures say what went wrong first.

The root of this is two modulo tests in itemOf that are not independent. An item is a folder when i % 10 == 0, and it is old when i % 5 != 0. Every multiple of ten is also a multiple of five, so every folder is young. The comment at the top says that four items in five were trashed a month ago, which is true of the items as a whole but false of the folders, none of which is old.

That matters because the case exists to compare cleanTrash(7) with trash-empty 7 on a realistic trash. As it stands, both sides only ever remove plain files and info files. Opening a folder, listing it, removing its files and then the folder itself is the more expensive part of emptying a trash, and it is missing from both timings. The folder branch in makeTrash does compute itemBytes for a folder, but the sum is only added when item.old holds, so that figure never reaches the expected total.

Item 10 shows it. Today it is a folder and 10 % 5 is 0, so it is young and contributes nothing. Its files are each 10 * 7919 % 65536 = 13654 bytes, so as an old item it should add 136540 bytes for its ten files, plus 72 bytes for its info file. With the new rule it is old and the expected value includes those 136612 bytes.

The new rule makes an item young when i % 5 equals (i / 10 + 1) % 5. Within each ten items the right-hand side is constant, so exactly two of the ten are young and the overall share stays at four old in five. The right-hand side moves by one from ten to ten, so a folder is young once in every fifty items: item 40, item 90 and so on. Item 0 and item 10 are old folders, while item 1, which is old today, becomes young.

I considered simply changing the folder test to something like i % 10 == 1. That would make every folder old and merely turn the problem round, because no young folder would be left to prove that the clean spares them. Drawing ages from a hash would also separate the two properties, but then the share would only be approximate for a small number of items. A shifting remainder is exact in every block of fifty and easy to check by hand.

The first young folder is item 40, so a run needs at least 41 items to have one. The present floor for the item count is 10, which would leave the survival check without any folder to look at in a small run. I raise the floor to 50, one full cycle of the pattern. Only runs with ctx.files below 500 notice this, and there the cost of forty more items is negligible.

The folder items are also flat today: ten files directly inside. A remover that handles one level correctly but goes wrong further down would not be noticed. I spread the same ten files over two subfolders of five each. The number of files and their sizes stay as they are, so itemBytes remains item.size * kFilesPerFolderItem. Each folder item merely gains two more folders to remove.

The expected value counts files and info files, not the folders' own sizes. The comment on makeTrash already states that as the contract, and dirSize is documented as counting non-folders only. The trash sweep probably counts the same way, but since this case has not removed a folder before, the first run with the new mix has to confirm it. If it counted folder sizes, the check would say so, which is exactly what it is there for.

The second weakness is in onlyYoungLeft. It collects the names directly in files/ and info/ and compares those with the young items. Suppose a clean emptied the young folder item 40.txt but left the folder itself: the name is still present, the counts still match, and the function returns true. The same goes for a young file truncated to nothing, or an info file that has been overwritten.

So I check each young item against what makeTrash wrote. A file item must be a regular file of item.size bytes, and a folder item must hold all ten of its files at their paths with that size. The info file must contain exactly the text that infoText gives for the same item and the same nowSec. Since ctx.nowSec is fixed for the whole run, that text can be computed again instead of being stored. The file contents are only holes made by ftruncate, so comparing the size is enough there. For the text I use fileText from spawn.hpp, which returns an empty string when a file cannot be read, so a missing info file fails the comparison as well.

The total counts of names are still compared at the end. That keeps the existing guarantee that nothing extra lies in files/ or info/, and not only that the young items are there. Old items that remain are caught earlier and by name. The extra lstat calls and reads touch only the young fifth of the items and happen outside timed and after runTool has returned, so they do not enter either figure. They can warm the cache for files of a trash that is about to be removed, but fresh makes a new one before the next timed call anyway.

Once the check knows which item is wrong, throwing that away in a bool would be a pity, so the function returns a description, empty when all is well. Failing on trash-empty's side currently mixes two different causes, a non-zero exit code and a wrong remainder. I let the exit code be the description in the first case, because a missing tool and a tool that leaves the wrong items call for different responses. Only the first description per side is kept, since later rounds on the same trash most likely repeat it.

The byte check has a related flaw in its message. oursLast is overwritten in every round, including the correct ones. If the warm-up round reported too few bytes and the last round was right, the message would say that it got the very value that was expected. Keeping the value of the first wrong round, together with the number of wrong rounds, makes the message describe the actual failure. When everything passes, the text of that check is unchanged. The other check's passing text gains the word whole, because that is now what it verifies.

There is one consequence for whoever reads the table: the row keeps its label, but its times describe different work and should not be compared with figures taken before. The case checks itself, so no separate test is needed for the mix. What it should pin down is that expected includes old folders, that a young folder missing one nested file fails with that file's path, and that an old folder left behind fails with its name. Deleting sub1/part7 of item 40 by hand between the clean and the check should give "item 40.txt/sub1/part7 is gone or changed".

@@ -1,8 +1,9 @@
 // Emptying the desktop trash of items trashed more than 7 days ago: cleanTrash against
 // trash-cli's trash-empty 7, both in a scratch world whose $XDG_DATA_HOME/Trash holds
 // files/ and info/ as a file manager leaves them. Every tenth item is a folder of ten
-// files, the rest are files; four items in five were trashed a month ago, the rest two
-// days ago. Every run gets its trash made afresh, outside the timing.
+// files in two subfolders, the rest are files; four in five, of the folders as of the
+// files, were trashed a month ago, the rest two days ago. Every run gets its trash made
+// afresh, outside the timing, and what it leaves is compared with what was made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kFilesPerFolderItem = 10;
+constexpr int kFilesPerSubfolder = 5;  // of a folder item
+// The ages and kinds of the items repeat after this many: four old folders and a young one,
+// 36 old files and nine young ones.
+constexpr std::int64_t kItemCycle = 50;
 
 struct TrashItem {
   std::string name;
@@ -37,7 +42,9 @@
   TrashItem item;
   item.name = "item " + std::to_string(i) + (i % 7 == 0 ? ".tar.gz" : ".txt");
   item.folder = i % 10 == 0;
-  item.old = i % 5 != 0;
+  // Two of each ten items are young, and which two moves on by one from ten to ten: with a
+  // fixed remainder the folders would be all young or all old.
+  item.old = i % 5 != (i / 10 + 1) % 5;
   item.size = (i * 7919) % 65536;
   return item;
 }
@@ -57,6 +64,11 @@
   if (!text.empty() && ::write(fd.get(), text.data(), text.size()) < 0) return;
   if (size > 0 && ::ftruncate(fd.get(), size) != 0) return;
 }
+
+// The subfolder that file f of a folder item lies in, and the file itself, both relative to
+// the item: "sub1" and "sub1/part7".
+std::string subfolderOf(int f) { return "sub" + std::to_string(f / kFilesPerSubfolder); }
+std::string partPath(int f) { return subfolderOf(f) + "/part" + std::to_string(f); }
 
 // Makes the trash below `trash` afresh; returns the bytes a clean of it must report: every
 // file of the old items and their info files.
@@ -71,7 +83,10 @@
     std::int64_t itemBytes = 0;
     if (item.folder) {
       ::mkdir(path.c_str(), 0755);
-      for (int f = 0; f < kFilesPerFolderItem; ++f) writeFile(path + "/part" + std::to_string(f), "", item.size);
+      for (int f = 0; f < kFilesPerFolderItem; f += kFilesPerSubfolder) {
+        ::mkdir((path + "/" + subfolderOf(f)).c_str(), 0755);
+      }
+      for (int f = 0; f < kFilesPerFolderItem; ++f) writeFile(path + "/" + partPath(f), "", item.size);
       itemBytes = item.size * kFilesPerFolderItem;
     } else {
       writeFile(path, "", item.size);
@@ -84,32 +99,63 @@
   return bytes.load();
 }
 
-// Whether exactly the young items and their info files are left.
-bool onlyYoungLeft(const std::string& trash, std::int64_t items) {
+// Whether `path` itself is a regular file of `size` bytes.
+bool isFileOfSize(const std::string& path, std::int64_t size) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// What a clean did to an item it had to spare: the first file of it, or its info file, that
+// is not as makeTrash wrote it; "" when the item is whole.
+std::string damageTo(const TrashItem& item, const std::string& trash, std::int64_t nowSec) {
+  const std::string path = trash + "/files/" + item.name;
+  if (item.folder) {
+    for (int f = 0; f < kFilesPerFolderItem; ++f) {
+      const std::string part = "/" + partPath(f);
+      if (!isFileOfSize(path + part, item.size)) return item.name + part + " is gone or changed";
+    }
+  } else if (!isFileOfSize(path, item.size)) {
+    return item.name + " is gone or changed";
+  }
+  const std::string info = item.name + ".trashinfo";
+  if (fileText(trash + "/info/" + info) != infoText(item, nowSec)) return info + " is gone or changed";
+  return "";
+}
+
+// The first thing wrong with what a clean left; "" when exactly the young items are left,
+// whole and with their info files.
+std::string wrongLeft(const std::string& trash, std::int64_t items, std::int64_t nowSec) {
   std::set<std::string> files, infos;
   for (const auto& e : std::filesystem::directory_iterator(trash + "/files")) files.insert(e.path().filename());
   for (const auto& e : std::filesystem::directory_iterator(trash + "/info")) infos.insert(e.path().filename());
   std::size_t young = 0;
   for (std::int64_t i = 0; i < items; ++i) {
     const TrashItem item = itemOf(i);
-    if (item.old) continue;
+    if (item.old) {
+      if (files.count(item.name)) return item.name + " is still there";
+      if (infos.count(item.name + ".trashinfo")) return item.name + ".trashinfo is still there";
+      continue;
+    }
     ++young;
-    if (!files.count(item.name) || !infos.count(item.name + ".trashinfo")) return false;
+    const std::string damage = damageTo(item, trash, nowSec);
+    if (!damage.empty()) return damage;
   }
-  return files.size() == young && infos.size() == young;
+  if (files.size() != young || infos.size() != young) return "an entry that was never trashed is there";
+  return "";
 }
 
 }  // namespace
 
 CaseResult caseTrash(const Context& ctx) {
   CaseResult res;
-  const std::int64_t items = std::max<std::int64_t>(ctx.files / 10, 10);
+  const std::int64_t items = std::max<std::int64_t>(ctx.files / 10, kItemCycle);
   const std::string base = ctx.scratch + "/trash-world";
   const std::string trash = base + "/home/.local/share/Trash";
   const std::vector<std::string> empty = {"trash-empty", "7"};
   Row row{"Cleaner::cleanTrash(7) of " + std::to_string(items) + " items", "trash-empty 7", {}, {}};
   int oursWrong = 0, leftOurs = 0, leftTheirs = 0;
-  std::int64_t expected = 0, oursLast = 0;
+  std::int64_t expected = 0, oursFirstWrong = 0;
+  std::string oursFirstLeft, theirsFirstLeft;  // what was wrong the first time a side failed
   {
     std::filesystem::remove_all(base);
     const World world(base);
@@ -121,12 +167,14 @@
       fresh();
       std::int64_t got = 0;
       const double s = timed([&] { got = Cleaner::cleanTrash(7).freed; });
-      oursLast = got;
-      if (got != expected) ++oursWrong;
-      if (!onlyYoungLeft(trash, items)) ++leftOurs;
+      if (got != expected && oursWrong++ == 0) oursFirstWrong = got;
+      const std::string oursLeft = wrongLeft(trash, items, ctx.nowSec);
+      if (!oursLeft.empty() && leftOurs++ == 0) oursFirstLeft = oursLeft;
       fresh();
       const ToolRun r = runTool(empty, ctx.scratch);
-      if (r.exitCode != 0 || !onlyYoungLeft(trash, items)) ++leftTheirs;
+      const std::string theirsLeft = r.exitCode != 0 ? "exit code " + std::to_string(r.exitCode)
+                                                     : wrongLeft(trash, items, ctx.nowSec);
+      if (!theirsLeft.empty() && leftTheirs++ == 0) theirsFirstLeft = theirsLeft;
       if (measured) {
         row.oursTimes.add(s);
         row.theirTimes.add(r.seconds);
@@ -137,12 +185,19 @@
   res.rows.push_back(row);
   res.checks.push_back({oursWrong == 0, "cleanTrash reported every file of the old items and their info files, " +
                                             bytesText(expected) + ", in every run" +
-                                            (oursWrong ? "; got " + std::to_string(oursLast) : "")});
+                                            (oursWrong ? "; got " + std::to_string(oursFirstWrong) +
+                                                             " in the first of " + std::to_string(oursWrong) +
+                                                             " wrong runs"
+                                                       : "")});
   res.checks.push_back({leftOurs == 0 && leftTheirs == 0,
-                        "ours and trash-empty each left exactly the items trashed two days ago, with their info "
-                        "files, in every run" +
-                            (leftOurs ? "; ours failed " + std::to_string(leftOurs) + " times" : "") +
-                            (leftTheirs ? "; trash-empty failed " + std::to_string(leftTheirs) + " times" : "")});
+                        "ours and trash-empty each left exactly the items trashed two days ago, whole and with "
+                        "their info files, in every run" +
+                            (leftOurs ? "; ours failed " + std::to_string(leftOurs) + " times, first: " +
+                                            oursFirstLeft
+                                      : "") +
+                            (leftTheirs ? "; trash-empty failed " + std::to_string(leftTheirs) +
+                                              " times, first: " + theirsFirstLeft
+                                        : "")});
   return res;
 }
 
